In the required-fields test data, the nine rows that blank a single field each spell that field's name three times: as the row tag, as the field to blank and as the field expected to take focus. A slip in one of them gives a row that contradicts itself. Each required field and its warning should be stated once, with the same rows, tags and expected values as today.

The data function has three columns, `bos`, `uyari` and `odak`. Nine of its rows blank exactly one field, and in those rows the tag, the single entry of `bos` and the value of `odak` are the same string by design. The only facts that differ from row to row are the field name and its warning text, but each row writes the name three times over two lines. If someone adds a required field by copying a row and misses one of the names, the row blanks one field and expects focus on another, and the resulting failure points at the dialog instead of the test data.

I put the name and warning pairs into a small list beside `Fields`, which already holds the field names of the form as shared data. The data function then loops over that list and uses the name for the tag, for `bos` and for `odak`. A lambda taking name and warning would also shorten the rows, but it would keep nine calls inside the function, whereas a list reads as what it is: which fields are required and what the user is told about each. I do not derive the list from `Fields`, because that list also contains optional fields such as `adres2` and `fax`, and the warnings cannot be computed from the names.

Take the `sifre` row. Today it is written out with the tag "sifre", `bos` holding "sifre", the warning "Şifre  boş olamaz !" and `odak` "sifre". With the list, the entry pairing "sifre" with that same warning yields the same four values. The `telefon` entry likewise gives "Telefon  boş olamaz !". The two blanks after the first word are part of the text there, so I copy the warnings character for character and do not tidy them.

The row that blanks several fields stays written out. Its `bos` is "mail", "telefon", "adres1", "sifre" while its `odak` is "adres1", so its focus field is neither its tag nor the first entry of `bos`, and the loop's rule does not apply to it. Its literal "Adres boş olamaz !" remains as well, so that text now stands both in the list and in this row. I accept that, because the row states a separate expectation about order and is easier to read with its answer in place.

The members are `QString`, so the list entries convert from literals just as those in `Fields` do, and the values go straight into the columns. `QTest::newRow` needs a C string, so the tag goes through `qPrintable`. The temporary behind it lives until the end of the full expression, Qt Test keeps its own copy of the tag, and the field names are plain ASCII, so the local encoding cannot alter them. No new test is needed: the same ten rows should run under the same tags, in the same order, with the same expectations.

@@ -36,6 +36,24 @@
 const QStringList Fields{"firmaadi",     "adres1", "adres2", "ilce",      "sehir",
                          "telefon",      "fax",    "vd",     "vn",        "yetkili",
                          "kullaniciadi", "sifre",  "mail",   "kargoambar"};
+
+/// A field that must not be blank, and the warning shown when it is.
+struct RequiredField
+{
+    QString name;
+    QString warning;
+};
+
+/// The required fields in Fields order.
+const QList<RequiredField> RequiredFields{{"firmaadi", "Firma Adı boş olamaz !"},
+                                          {"adres1", "Adres boş olamaz !"},
+                                          {"ilce", "İlçe Adı boş olamaz !"},
+                                          {"sehir", "Şehir Adı boş olamaz !"},
+                                          {"telefon", "Telefon  boş olamaz !"},
+                                          {"yetkili", "Yetkili  boş olamaz !"},
+                                          {"kullaniciadi", "Kullanıcı  boş olamaz !"},
+                                          {"sifre", "Şifre  boş olamaz !"},
+                                          {"mail", "Mail  boş olamaz !"}};
 
 /// The dialog over the session's main window, shown and active.
 struct RequestDialog
@@ -150,24 +168,9 @@
     QTest::addColumn<QString>("uyari");
     QTest::addColumn<QString>("odak");
 
-    QTest::newRow("firmaadi") << QStringList{"firmaadi"} << "Firma Adı boş olamaz !"
-                              << "firmaadi";
-    QTest::newRow("adres1") << QStringList{"adres1"} << "Adres boş olamaz !"
-                            << "adres1";
-    QTest::newRow("ilce") << QStringList{"ilce"} << "İlçe Adı boş olamaz !"
-                          << "ilce";
-    QTest::newRow("sehir") << QStringList{"sehir"} << "Şehir Adı boş olamaz !"
-                           << "sehir";
-    QTest::newRow("telefon") << QStringList{"telefon"} << "Telefon  boş olamaz !"
-                             << "telefon";
-    QTest::newRow("yetkili") << QStringList{"yetkili"} << "Yetkili  boş olamaz !"
-                             << "yetkili";
-    QTest::newRow("kullaniciadi") << QStringList{"kullaniciadi"} << "Kullanıcı  boş olamaz !"
-                                  << "kullaniciadi";
-    QTest::newRow("sifre") << QStringList{"sifre"} << "Şifre  boş olamaz !"
-                           << "sifre";
-    QTest::newRow("mail") << QStringList{"mail"} << "Mail  boş olamaz !"
-                          << "mail";
+    // A field blanked alone gets its own warning and the focus.
+    for (const RequiredField& f : RequiredFields)
+        QTest::newRow(qPrintable(f.name)) << QStringList{f.name} << f.warning << f.name;
     QTest::newRow("several: the first in order")
         << QStringList{"mail", "telefon", "adres1", "sifre"} << "Adres boş olamaz !"
         << "adres1";
